The scan command always visits the whole gateway and refuses any argument. An engineer who cares about three instruments on a 32-channel gateway waits for the others too, and gets the no-answer exit status whenever an unrelated channel is silent. Let scan take channels and ranges, as in `scan 3 9-12`, and visit just those, once each in ascending order. The answered total, exit status and terminal progress should then refer to the named channels. Malformed or backward ranges are usage errors before the link opens; a channel the gateway lacks is one before any instrument is queried. Plain `scan` stays as it is.

The scan command begins with `requireArguments(o, 0, "scan")`, so anything typed after the word ends in a usage error. Past that check, the loop runs from channel 1 to `count`, which is whatever `channelCount()` reports for the gateway. Nothing between those two points lets the operator narrow the work, so the scan is all or nothing.

That matters for two reasons. A silent channel probably costs up to the reply timeout, and `timeoutMs` defaults to 3000, so a sparsely wired 32-channel gateway can take well over a minute to get through. The second reason is the exit status: the command returns `ExitNoAnswer` whenever `answered < count`. A script watching three instruments therefore sees a failure because some unrelated channel has nothing wired to it.

Running the `read` command once per channel is not a good substitute. Each run opens the link again, and the caller has to assemble the table and the total alone. The scan loop already does the right thing per channel, so what is missing is only the choice of channels it walks over.

I take the choice from the positional arguments. `Options` also has a `channels` field for `--channels`, but its comments tie it to restore and watch, and the option parser probably refuses it for other commands. Depending on it would mean a change to the parser as well. `o.arguments` reaches `runScan` already, because that is what the present count check looks at.

The arguments are parsed by a new `scanSelection`, called where the count check stands now, before `connect()`. This keeps the rule in the opening comment that a wrong command line opens no link. Each argument is split at the hyphen. One part is a single channel, two parts are the ends of a range, and more than two parts or an empty part is refused with a message that quotes the argument. `parseChannel` then holds each end to 1..32, as it does for the other commands. A range such as `12-9` is refused too, because quietly swapping the ends could hide a typing mistake.

Overlaps are not mistakes in the same sense, since `3 1-4` has an obvious meaning. I sort the collected numbers and drop the repeats, so an instrument is queried once and gets one row. Ascending order is also the order the full scan has today, so a table of named channels reads like an excerpt of the full one.

Whether the gateway has a named channel can only be decided once the link is open. `requireChannel` makes that check, but it asks for the channel count itself, and the scan already holds the count. Calling it would repeat the query, and copying its message would leave two wordings to keep in step. I move the comparison and the message into `requireChannelWithin`, which takes both numbers, and let `requireChannel` call it. The signature and message of `requireChannel` stay the same for the set commands that use it.

`scannedChannels` brings the two cases together. For an empty selection it returns 1 to `count`, which is exactly the sequence the loop produces now. For a named selection it checks the last entry only, which is enough because the list is ascending. The check happens before the loop starts, so no instrument is queried when one of the names is impossible. The alternative, skipping the missing channels and scanning the rest, would make a wrong number look like a smaller gateway.

Take `scan 3 9-11 10` on a 16-channel gateway. Today `o.arguments` has three entries where none is allowed, so the command ends with "usage: kr400m-cli [LINK] scan". With the new code the selection is 3, 9, 10, 11, and four rows come out. If channel 10 is silent and the other three answer, the text ends with "3 of 4 channels answered" and the command returns `ExitNoAnswer`. If all four answer, it returns `ExitDone`, whatever the other twelve channels would have done.

Now take `scan 12` on an 8-channel gateway. Today it gives the same usage line, which says nothing about the gateway. Under the new code 12 passes `parseChannel`, the count comes back as 8, and the command stops with "channel 12: the gateway has 8 channels". An argument like `9-` never gets that far: it splits into "9" and an empty part and is refused before the link is opened.

The totals have to follow the selection, otherwise three answers out of three named channels would still read as three out of 32 and fail. I keep the size of the list in `asked` and use it in the printed total, in the comparison that decides the exit status, and in the message on standard error. For a plain scan `asked` equals `count`, so these three give what they give now. The JSON call keeps `count` as its first argument: the parameter is called `channels`, and I read it as the size of the gateway, which a selection does not alter. Scripts can count the rows to learn how many channels were visited.

The progress line needs a little care as well. "channel 12 of 16" is true during a partial scan, but it suggests that twelve channels are done when it may be the second of three. `scanProgress` therefore writes "channel 12 (2 of 3)" for a partial list and keeps "channel 3 of 8" when the list covers the whole gateway. Comparing `total` with `count` is enough to tell the cases apart, because the list has no repeats and nothing above `count`. The position is the number of rows so far plus one, as every channel leaves one row. Because channel, position and elapsed time never decrease, a later line is never shorter than the one it overwrites after the carriage return.

A test should pin down the plain scan first: the same rows, total and exit status as now. For the selection I would check a single channel, a range, an overlap that yields one row per channel in ascending order, and a total that ignores a silent channel outside the selection. `12-9`, `9-`, `1-2-3` and `33` should be usage errors with `connect` never called. A channel above the gateway's count should give the count message with no HART request sent.

Two things outside this code remain to be checked. The program's help text probably describes scan without arguments and would need a matching line of its own. Also, any test that expects the bare synopsis for `scan` with an extra word would have to expect the more specific message, although the exit status for a word that is no channel is still `ExitUsage`.

@@ -2,9 +2,10 @@
  * Implements the read commands, each in the same order: check the argument count, the channel and
  * the preamble fit, and only then call connect(), so a wrong command line opens no link. One
  * gateway query follows, mostly wrapped in onChannel, and the result goes to print as JSON or
- * text. runScan is the exception: it visits every channel, builds one ScanRow each, and keeps
- * going when a single instrument fails. A lost link or an interrupt stops further queries, but
- * rows are still printed for the remaining channels.
+ * text. runScan is the exception: it visits every channel, or just the channels and ranges its
+ * arguments name, builds one ScanRow each, and keeps going when a single instrument fails. A lost
+ * link or an interrupt stops further queries, but rows are still printed for the remaining
+ * channels of the scan.
  */
 #include "readcommands.h"
 
@@ -22,6 +23,8 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace kr::cli {
 
 namespace {
@@ -56,13 +59,72 @@
         usageError(QStringLiteral("usage: kr400m-cli [LINK] %1").arg(QLatin1String(synopsis)));
 }
 
-// Checks only the upper bound; parseChannel has already kept the channel in 1..32. This asks the
-// gateway for its channel count, so it needs an open session.
-void requireChannel(Session &s, int channel)
-{
-    const int count = s.gateway().channelCount();
+namespace {
+
+// The check of requireChannel for a caller that already holds the gateway's channel count and
+// needs no second query. Only the upper bound: parseChannel has kept the channel in 1..32.
+void requireChannelWithin(int channel, int count)
+{
     if (channel > count)
         usageError(QStringLiteral("channel %1: the gateway has %2 channels").arg(channel).arg(count));
+}
+
+// The channels a scan's arguments name, each argument a channel or a range such as "9-12", in
+// ascending order and without repeats. Empty when there are no arguments. Nothing here needs the
+// gateway, so a wrong argument is refused before the link is opened.
+QList<int> scanSelection(const QStringList &arguments)
+{
+    QList<int> channels;
+    for (const QString &argument : arguments) {
+        const QStringList ends = argument.split(QLatin1Char('-'));
+        if (ends.size() > 2 || ends.contains(QString()))
+            usageError(QStringLiteral("scan: '%1' is not a channel or a range of channels such as 9-12")
+                           .arg(argument));
+        // A single channel is a range whose two ends are the same.
+        const int first = parseChannel(ends.first());
+        const int last = parseChannel(ends.last());
+        if (first > last)
+            usageError(QStringLiteral("scan: the range '%1' runs backwards: give the lower channel first")
+                           .arg(argument));
+        for (int channel = first; channel <= last; ++channel)
+            channels.append(channel);
+    }
+    std::sort(channels.begin(), channels.end());
+    channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
+    return channels;
+}
+
+// The channels a scan visits: the selection, or all of the gateway's channels when it is empty.
+// The selection is ascending, so its last entry decides whether the gateway has them all.
+QList<int> scannedChannels(const QList<int> &selection, int count)
+{
+    if (!selection.isEmpty()) {
+        requireChannelWithin(selection.last(), count);
+        return selection;
+    }
+    QList<int> channels;
+    for (int channel = 1; channel <= count; ++channel)
+        channels.append(channel);
+    return channels;
+}
+
+// A scan's progress line. When the whole gateway is scanned it reads "channel 3 of 8, 1.4 s";
+// otherwise the channel number does not say how much is left, so the position among the scanned
+// channels is given instead: "channel 12 (2 of 3), 1.4 s".
+QString scanProgress(int channel, int position, int total, int count, qint64 elapsedMs)
+{
+    const QString place = total == count
+        ? QStringLiteral("channel %1 of %2").arg(channel).arg(count)
+        : QStringLiteral("channel %1 (%2 of %3)").arg(channel).arg(position).arg(total);
+    return QStringLiteral("\r%1, %2 s ").arg(place).arg(double(elapsedMs) / 1000.0, 0, 'f', 1);
+}
+
+} // namespace
+
+// This asks the gateway for its channel count, so it needs an open session.
+void requireChannel(Session &s, int channel)
+{
+    requireChannelWithin(channel, s.gateway().channelCount());
 }
 
 namespace {
@@ -154,7 +216,7 @@
 
 int runScan(const Options &o, const Connect &connect)
 {
-    requireArguments(o, 0, "scan");
+    const QList<int> selection = scanSelection(o.arguments);
     requirePreamblesFit(o, kr::Command3Overhead);
     Session &s = connect();
     QElapsedTimer clock;
@@ -165,7 +227,10 @@
     const bool progress = errorIsTerminal();
     QList<ScanRow> rows;
     QString lostReason;
-    for (int channel = 1; channel <= count; ++channel) {
+    // A named channel the gateway lacks ends the command here, before any instrument is queried.
+    const QList<int> wanted = scannedChannels(selection, count);
+    const int asked = int(wanted.size());
+    for (const int channel : wanted) {
         ScanRow row;
         row.channel = channel;
         // Once the link is lost, the remaining channels are not queried but still get a LinkLost
@@ -177,8 +242,7 @@
             continue;
         }
         if (progress)
-            printError(QStringLiteral("\rchannel %1 of %2, %3 s ").arg(channel).arg(count).arg(
-                double(clock.elapsed()) / 1000.0, 0, 'f', 1));
+            printError(scanProgress(channel, int(rows.size()) + 1, asked, count, clock.elapsed()));
         try {
             // Command 0, 13 (the tag), then 3: the variables, the loop
             // current and the device status of the last reply.
@@ -222,15 +286,15 @@
     if (o.json)
         printJson(scanJson(count, rows));
     else
-        printOut(scanText(rows) + QStringLiteral("%1 of %2 channels answered\n").arg(answered).arg(count));
+        printOut(scanText(rows) + QStringLiteral("%1 of %2 channels answered\n").arg(answered).arg(asked));
     // The table is printed first, then the failure carries ExitNoAnswer and the lost link's
     // reason, so the rows read before the loss are not lost.
     if (!lostReason.isEmpty())
         throw Failure(ExitNoAnswer, lostReason);
     // A partial scan still prints everything but exits ExitNoAnswer, e.g. "6 of 8 channels
     // answered".
-    if (answered < count) {
-        printError(QStringLiteral("kr400m-cli: %1 of %2 channels answered\n").arg(answered).arg(count));
+    if (answered < asked) {
+        printError(QStringLiteral("kr400m-cli: %1 of %2 channels answered\n").arg(answered).arg(asked));
         return ExitNoAnswer;
     }
     return ExitDone;
